The language chooser's list is 130 pixels wide at 96 DPI, and it opens no wider than that. A language file with a long name is therefore cut off at the right edge. When two names differ only near the end, the user cannot tell them apart and has to guess which one to take. The opened list should be wide enough for its longest line at the window's current resolution, but no wider than the monitor's work area. Lists of short names should open as they do now, and the window and its closed controls should keep their size.

The chooser places its list with kListPlace, which is 130 pixels wide and 200 high at 96 DPI, and the 200 covers the opened list. Nothing relates that width to the text. RunLanguageChooser converts each line from LanguageChooserLines with Wide, hands it to CB_ADDSTRING and drops the wide string at once. The combo box therefore opens its list at its own width, and whatever does not fit is clipped.

These lines come from file names: each one is a space followed by the upper-cased name up to its first dot. Whoever writes the language list decides how long they are, and capitals take more room than lower case. Names that share a long beginning and differ in a final word are the worst case, because the clipped part is exactly what the user needs to see. The chooser exists only for this choice, so an unreadable line defeats its purpose.

The obvious alternative is to make the window and both controls wider. That would turn the constant client width into a computed one, move the OK button and affect the centring as well, all for a list that is usually short. A combo box already has a separate setting for the opened list, CB_SETDROPPEDWIDTH, and the system uses the larger of that value and the control's own width. I use that message and leave the fixed layout alone. The closed field still shows only what fits in its own width, which I accept, because the comparison between names happens in the opened list.

The width has to be measured with the font that the list really uses. LayOut is the right place for this, because it creates the font for state.dpi and stores it in state.font. I call FitDroppedList after that assignment, so the measurement uses the new font and not the one that has just been deleted. LayOut probably also runs when the window moves to a monitor with another resolution; if so, the opened width follows without a second call site.

In RunLanguageChooser, however, LayOut runs before the loop that fills the list, so asking the combo box for its items at that point would find none. I therefore keep the wide lines in ChooserState and fill them right after the state is declared. The CB_ADDSTRING loop then reads the same vector. The lines and their order stay as they are, which matters because the chosen line number is later mapped back to an entry of the list.

The width is made of three parts. The text comes from GetTextExtentPoint32W for the widest line. The margins are 8 pixels at 96 DPI, scaled with ScaleForDpi like the other layout values. The last part is the vertical scroll bar, for which I always leave room, because working out whether it appears would need the item height and saves only a few pixels. GetSystemMetrics most likely reports the bar at the system's resolution, so I convert it with MulDiv from SystemDpi() to state.dpi. ScaleForDpi would be wrong here, as it assumes a value at 96 DPI and would enlarge the bar twice on a high-resolution system.

Take a file called Portuguese_Brazil_Formal.lng, whose line is " PORTUGUESE_BRAZIL_FORMAL", and assume that it measures 170 pixels at 96 DPI with a 17-pixel scroll bar. At present the list opens 130 pixels wide and the end of the name is lost. With the new lines the requested width is 170 + 8 + 17, which is 195, and the whole line fits. If the text measures 340 pixels at 192 DPI and the bar scales to 34, the request is 340 + 16 + 34, or 390, against a control that is 260 wide.

A short name shows the other side. If " DEUTSCH" is the widest line and measures 60 pixels, the request is 85, which is below the control's 130, so the list still opens at 130. I can send the message in this case too, without comparing the widths first. That also matters after a move to a lower resolution, because the smaller request replaces the larger one set before.

A very long name must not ask for more than the screen offers, so the width is limited to the work area of the monitor nearest to the list. If GetMonitorInfoW fails, the measured width is used as it is. If there is no device context, or no line has any width, WidestLine returns 0 and the list keeps the width it has. LayOut calls FitDroppedList only when state.list exists, since the control's creation can fail.

A test should open the chooser with one long name and check that CB_GETDROPPEDWIDTH is larger than the control's width and at least the measured text width, unless the work area is narrower. A second case with short names should find the dropped width equal to the control's width. It is also worth checking that picking a later line still returns the file name of that entry, because the lines now pass through ChooserState on their way to the list.

@@ -26,6 +26,8 @@
 constexpr int kClientHeight = 55;
 constexpr PixelRect kListPlace = {5, 5, 130, 200};  // the drop-down list's full height
 constexpr PixelRect kOkPlace = {40, 32, 60, 18};
+// What an opened list needs beside a line's text: both margins and the border.
+constexpr int kDroppedMargins = 8;
 
 struct ChooserState {
   HWND list = nullptr;
@@ -34,9 +36,45 @@
   int chosenLine = -1;  // -1: closed
   int dpi = kLayoutDpi;
   HFONT font = nullptr;  // the GUI font at `dpi`
+  std::vector<std::wstring> lines;  // the list's lines, measured for its opened width
 };
 
-// The client area, the controls and their font at `state.dpi`.
+// The width of the widest line in `font`, in pixels; 0 when none can be measured.
+int WidestLine(HWND window, HFONT font, const std::vector<std::wstring>& lines) {
+  HDC dc = GetDC(window);
+  if (!dc) return 0;
+  HGDIOBJ previous = SelectObject(dc, font);
+  int widest = 0;
+  for (const std::wstring& line : lines) {
+    SIZE size;
+    if (GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size) && size.cx > widest)
+      widest = static_cast<int>(size.cx);
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return widest;
+}
+
+// Opens the list wide enough for its widest line and a scroll bar, within the
+// monitor's work area. The system never opens it narrower than the control,
+// so short lines leave it as it is.
+void FitDroppedList(const ChooserState& state) {
+  const int text = WidestLine(state.list, state.font, state.lines);
+  if (text <= 0) return;
+  // The system gives the scroll bar at its own resolution, not at 96 DPI.
+  const int scrollBar = MulDiv(GetSystemMetrics(SM_CXVSCROLL), state.dpi, SystemDpi());
+  int width = text + ScaleForDpi(kDroppedMargins, state.dpi) + scrollBar;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(state.list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    if (width > room) width = room;
+  }
+  SendMessageW(state.list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// The client area, the controls, their font and the opened list's width at
+// `state.dpi`.
 void LayOut(HWND window, ChooserState& state) {
   RECT client;
   RECT frame;
@@ -57,6 +95,8 @@
   }
   if (state.font) DeleteObject(state.font);
   state.font = font;
+  // Measured in the new font, so only once it is in place.
+  if (state.list) FitDroppedList(state);
 }
 
 LRESULT CALLBACK ChooserProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -114,6 +154,8 @@
   }
 
   ChooserState state;
+  // Known before the first layout, which measures them.
+  for (const std::string& line : LanguageChooserLines(list)) state.lines.push_back(Wide(line));
   HWND window = CreateWindowExW(kChooserExStyle, kChooserClass, L" Brindorel", kChooserStyle, 0, 0, kClientWidth,
                                 kClientHeight, nullptr, nullptr, instance, &state);
   if (!window) return std::string();
@@ -132,8 +174,8 @@
                              nullptr);
   LayOut(window, state);
   if (state.list) {
-    for (const std::string& line : LanguageChooserLines(list))
-      SendMessageW(state.list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(line).c_str()));
+    for (const std::wstring& line : state.lines)
+      SendMessageW(state.list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     SendMessageW(state.list, CB_SETCURSEL, 0, 0);
   }
   ShowWindow(window, SW_SHOW);
